With playOrdinaryUser() set, a rename onto a name that already exists is let through even when the folder holding that name lacks owner write. A process running as root then replaces the item, although an ordinary user would get EACCES. Swapping two items with RENAME_EXCHANGE has the same gap, and it also moves a read-only folder from the new name to another parent unhindered. Both cases should fail with EACCES, so that tests of replacing and swapping see the refusal a user would see. Where the kernel answers EEXIST, ENOENT or EXDEV for a taken new name, that answer should still come through.

The rename override makes two folder checks for an ordinary user. It asks refusedInFolder whether the old name may be taken out of its folder, and then whether the new name may be added to the other folder. The second question is always asked with creating set to true. The comment above the override states the consequence: if the new name exists already, the second check passes and the real call decides.

That is right for mkdir or link, where a taken name gives EEXIST whatever the folder's mode. It is wrong for a plain rename, because a rename without RENAME_NOREPLACE removes whatever holds the new name. The kernel then wants write permission on that folder, just as it does for unlink. Leaving the decision to the real call only works if the process is subject to mode bits, and the simulated ordinary user exists because root is not.

Take /a with mode 0755 holding a file x, and /b with mode 0555 holding a file y, and rename /a/x to /b/y with flags 0. Today the first check passes because /a is writable, and the second passes because y exists. The read-only folder rule does not apply, since x is a regular file. FileSystem::renameAt therefore runs, and as root it overwrites y. With the change, the second check is asked as a removal from /b, finds no owner write there, and the call fails with EACCES.

RENAME_EXCHANGE needs that same folder check and one more. The present code looks at the ".." rule only for the item at oldPath. If /a and /b are both 0755, x is a file and /b/d is a folder with mode 0555, swapping /a/x with /b/d goes through today. Yet d gets a new parent, so its ".." entry is rewritten, and that needs write permission on d. The rule therefore has to be applied from the new side as well, but only for an exchange. In a plain rename the item at newPath disappears and does not move.

I do not want to turn creating into false whenever the new name exists. Several renames onto a taken name are settled before any mode matters, and an early EACCES would hide the true answer. With RENAME_NOREPLACE the answer is EEXIST. If the old name is missing, it is ENOENT. If the two folders lie on different devices, it is EXDEV, which code moving files between volumes probably relies on to fall back to copying. If both names are hard links to one item, the kernel reports success and does nothing. So I put these conditions into a predicate, replacesItem, which is true only when an existing item really gives up the new name.

For the device comparison I use the two parent folders and not the items. The rename happens between folders, and on some layered file systems a file and a folder of the same mount can report different device numbers. parentStatus already gives the status I need. For the hard-link case, device and inode of the two items are compared, which is also how the parents are told apart. A small sameItem helper serves both comparisons.

The result feeds straight into the existing check: refusedInFolder gets !replaces as its creating argument. When nothing is replaced, the argument is true as it is now, so a missing new name and a name protected by RENAME_NOREPLACE get the answers they get today. refusedInFolder is declared in the class, and its signature can stay as it is. I add a sentence to its comment saying why a rename may ask about the new name as a removal, because the remark there on existing names would otherwise puzzle a reader.

The ".." rule moves into its own helper, parentChangeRefused, since it now has to run in both directions. Its conditions are the same as before: the item is a folder, it lacks owner write, both parents can be read, and they are not the same folder. The reverse call also depends on replaces, so an exchange whose old name is missing still reaches the real call and reports ENOENT. The new lookups use the plain system calls, as the present ones do, so they do not enter the counts or the holds. They can change errno, but errno is set from error after them when the call is refused.

The two rename flags come from the C library's stdio header, so I include cstdio explicitly. Without playOrdinaryUser, replaces is false without any lookup, and the parent rule is skipped. Tests that only fail or hold renames, such as the undo tests that fail the fourth rename with EACCES, should not notice anything.

A test should pin down the two refusals from the examples above and check that y keeps its content. Next to them belong the cases that must not become EACCES: RENAME_NOREPLACE onto y gives EEXIST, a missing x gives ENOENT, and two hard links to one file in writable /a and read-only /b give success. A replacing rename into a writable folder should still succeed, and so should an exchange of read-only folders within one writable parent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,36 @@
     return ::fstatat(dirFd, splitParent(path).first.c_str(), &status, 0) == 0;
 }
 
+bool sameItem(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a rename would take the new name away from an item that holds it, by replacing or by
+// exchanging. It would not where the kernel settles the call before it looks at any mode: EEXIST
+// with RENAME_NOREPLACE, ENOENT for a missing old name, EXDEV between devices, and success without
+// any change for two hard links to one item.
+bool replacesItem(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned flags)
+{
+    struct stat moved {}, taken {}, from {}, to {};
+    if ((flags & RENAME_NOREPLACE) || ::fstatat(oldDirFd, oldPath, &moved, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(newDirFd, newPath, &taken, AT_SYMLINK_NOFOLLOW) != 0
+        || !parentStatus(oldDirFd, oldPath, from) || !parentStatus(newDirFd, newPath, to))
+        return false;
+    return from.st_dev == to.st_dev && !sameItem(moved, taken);
+}
+
+// Moving a folder to another parent changes its ".." entry, which needs write permission on the
+// folder itself. Device and inode show whether the parents differ, whatever the spelling: a
+// read-only /a/x may become /a/y but not /b/x.
+bool parentChangeRefused(int fromDirFd, const char* fromPath, int toDirFd, const char* toPath)
+{
+    struct stat item {}, from {}, to {};
+    return ::fstatat(fromDirFd, fromPath, &item, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(item.st_mode)
+        && lacksOwnerWrite(item) && parentStatus(fromDirFd, fromPath, from)
+        && parentStatus(toDirFd, toPath, to) && !sameItem(from, to);
+}
+
 } // namespace
 
 // Answers EACCES when an ordinary user could not add an entry to the folder (creating) or take one
@@ -105,7 +136,8 @@
     if (!ordinaryUser_)
         return 0;
     // The name is looked up first: a name that exists cannot be made (EEXIST), one that does
-    // not cannot be removed (ENOENT), whatever the folder's mode.
+    // not cannot be removed (ENOENT), whatever the folder's mode. A rename that replaces an item
+    // takes that item out of its folder, so it asks about the new name as a removal.
     struct stat entry {}, parent {};
     // Without following links, a dangling symbolic link still counts as an existing name, as it
     // does for mkdir or unlink.
@@ -436,22 +468,22 @@
 }
 
 // A rename takes an entry out of one folder and puts one into another, so both folders are
-// checked. If the new name exists already, the second check passes and the real call decides.
+// checked. If the new name exists already, replacing or exchanging its item needs write
+// permission on the folder as well; where neither happens, the real call decides.
 int FaultyFileSystem::renameAt(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned flags)
 {
     const CallUnderWay underWay(callsUnderWay_);
     int error = intercept(FileCall::rename, true);
     if (!error)
         error = refusedInFolder(oldDirFd, oldPath, false);
+    const bool replaces = ordinaryUser_ && replacesItem(oldDirFd, oldPath, newDirFd, newPath, flags);
     if (!error)
-        error = refusedInFolder(newDirFd, newPath, true);
-    // Moving a folder to another parent changes its ".." entry, which needs write permission on
-    // the folder itself. Device and inode show whether the parents differ, whatever the spelling:
-    // a read-only /a/x may become /a/y but not /b/x.
-    struct stat item {}, from {}, to {};
-    if (!error && ordinaryUser_ && ::fstatat(oldDirFd, oldPath, &item, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(item.st_mode) && lacksOwnerWrite(item) && parentStatus(oldDirFd, oldPath, from)
-        && parentStatus(newDirFd, newPath, to) && (from.st_dev != to.st_dev || from.st_ino != to.st_ino))
+        error = refusedInFolder(newDirFd, newPath, !replaces);
+    // An exchange moves the item at the new name too, so its parent may change as well.
+    const bool exchanges = replaces && (flags & RENAME_EXCHANGE);
+    if (!error && ordinaryUser_
+        && (parentChangeRefused(oldDirFd, oldPath, newDirFd, newPath)
+            || (exchanges && parentChangeRefused(newDirFd, newPath, oldDirFd, oldPath))))
         error = EACCES;
     if (error) {
         errno = error;
